The card-data cache tests mostly check item numbers and return codes, and seldom the bytes that come back. SetCacheData returns 0 even when the value itself is not written, so a lost or mixed-up value can go unnoticed. Please have the tests confirm that stored values read back intact, that they stay separate per AID, family, sub-id and kind, and that a second write fully replaces the first. A caller with a short buffer should succeed on retry, and a full directory should refuse only new AIDs, with the right code, while the stored ones keep their values.

The index test stores three bytes for kAidA, two bytes for kAidB and then the absent mark, and it judges the outcome by asking the fake daemon whether items with certain numbers exist. That is a good check of the numbering, but it says nothing about the bytes in those items. An item 0x208000 that exists with the wrong content satisfies the last line of that test just as well as a correct one.

This matters because of how SetCacheData reports its result. Its interface says that it returns 0 also when the value write fails, so an assertion on its return code proves only that the AID was accepted. The only way for a caller to learn that the value is there is to read it. The tests should therefore do what a caller does and go through GetCacheData.

The full-directory test has the same weakness in a sharper form. Every AID in its loop gets the same value, 1, and at the end only the first AID is read, with only the return code compared. Suppose the cache gave index 0 to every AID. Each write would then land on item 0x208000, the first AID would still read with code 0, and the last check would pass.

If each AID stores its own last byte instead, that mistake becomes visible. The first AID stores 0 and the sixtieth stores 59. With a shared index 0, reading the first AID would give 59 where the test expects 0. With correct indexes, each of the 60 reads gives the byte that belongs to it. Using aid[15] as the data needs no second counter, because the byte already changes in each round.

The loop also breaks on any non-zero code, so the reason for the refusal is not pinned. The interface promises DRXCARD_BADAID for a full directory. After the break, aid still holds the refused AID, whose last byte is 60, so I can simply store it once more and compare the code. I also check that item 0x20803C, which would be index 60 under the static family and the absent sub-id, does not exist. That shows that the refusal comes before any value is stored.

A full directory should still serve the AIDs that it already holds. After the read loop, aid is the last AID stored, so writing the constant value 1 to it must return 0, and reading it must give 1 in place of 59. This separates "no room for a new entry" from "no writes at all", which the present lines do not distinguish.

The short-buffer test uses ten zero bytes and stops once the length comes back as 10. Its comment says that the caller can call again with a larger buffer, but that second call is not made. I want to make it with a buffer of exactly the reported length, because an exact fit is the boundary where a wrong comparison would refuse the read. The value also has to change from zeros to 1 through 10, since a freshly created vector is all zeros and would match the old value even if nothing was copied.

Two behaviours need cases of their own. The first is separation. The item number is built from family, sub-id and AID index, and the kind chooses the handle. I store a base value and then four more, each differing from the base in just one of those parts, and read all five only after the last write. If any part were ignored, one write would overwrite the base value, and the read of the base would return a number other than 1.

The second behaviour is replacement. Writing five bytes and then two bytes under the same key must leave exactly the two bytes, 6 and 7, with length 2. A cache that kept the old length, or the old item, would fail here. The same case checks that item 0x204001 does not exist, because the second write must find kAidA at index 0 and not add it again.

For the reading itself I prefer one small helper, ExpectValue, to repeating a buffer, a length and two comparisons in each test. It offers 32 bytes, which is more than any value passed to it, requires code 0, checks that the reported length fits and then compares the whole vector, so a wrong length and a wrong byte both fail. The short-buffer retry stays written out, because the size of its buffer is the very thing under test.

An alternative is to compare the fake's stored bytes directly through its Item function. That would tie the tests to how the fake holds an item, and it would leave the reading side of the cache out of the check. GetCacheData exercises both directions, and the existing Has checks still pin where the items go. The two kinds of check complement each other, so I keep the item numbers as they are.

I do not try to force a failed value write. The fake has a switch that makes every cache call fail, but that would probably stop the directory access first, so it would not isolate the value write. No program code changes here, and each expectation follows from the documented behaviour of the two functions. The old check on the first AID is not lost, since the first round of the read loop repeats it and compares the byte as well. The only new include is the one for std::vector, which the helper and the retry use directly.

@@ -3,9 +3,12 @@
  * Writing a value first finds or adds the applet's AID in the module directory, then stores the
  * item under family, sub-id and the index of that AID. The tests pin down the resulting item
  * numbers, the treatment of padded, unknown, badly sized and surplus AIDs, and the length reported
- * for a short buffer.
+ * for a short buffer. They also read stored values back, because SetCacheData returns 0 even when
+ * the value itself could not be written.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "op_rig.h"
 
@@ -17,6 +20,18 @@
 // The two AIDs differ in length as well as content, so they take separate directory entries.
 const uint8_t kAidA[7] = {0xA0, 0, 0, 1, 0x67, 0x10, 0x01};
 const uint8_t kAidB[8] = {0xA0, 0, 0, 1, 0x51, 0, 0, 0};
+
+// Reads a value back as a caller does and compares its length and every byte. The buffer is larger
+// than any value passed as expected.
+void ExpectValue(OpRig* rig, const uint8_t* aid, uint32_t aidLength, uint32_t family, uint32_t subId,
+                 CacheKind kind, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(32);
+  uint32_t length = static_cast<uint32_t>(out.size());
+  ASSERT_EQ(GetCacheData(&rig->ctx, aid, aidLength, family, subId, kind, out.data(), &length), 0);
+  ASSERT_LE(length, out.size());
+  out.resize(length);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(SetCacheData, IndexesInOrderUnderTheModuleDirectory) {
   OpRig rig;
@@ -35,6 +50,9 @@
   // The number ends in 0 because kAidA already has index 0 from the first write and is not added
   // again.
   EXPECT_TRUE(rig.fake.Has(rig.ctx.dataCacheHandle, 0x208000));
+  ExpectValue(&rig, kAidA, 7, kFamilyPki, kSubProperties, kCardData, {1, 2, 3});
+  ExpectValue(&rig, kAidB, 8, kFamilyStatic, kSubTagBuffer, kLoginData, {1, 2});
+  ExpectValue(&rig, kAidA, 7, kFamilyStatic, kSubAbsentApplet, kCardData, {mark});
 }
 
 TEST(GetCacheData, PaddedAidIsTheSameEntryAndUnknownAidReadsNoItem) {
@@ -58,16 +76,48 @@
   EXPECT_EQ(rig.fake.gets, 2);  // the two directory buffers, no item
 }
 
+TEST(SetCacheData, AidFamilySubIdAndKindKeepValuesApart) {
+  OpRig rig;
+  const uint8_t values[5] = {1, 2, 3, 4, 5};
+  // Each write after the first differs from it in one part of the key only.
+  ASSERT_EQ(SetCacheData(&rig.ctx, kAidA, 7, kFamilyStatic, kSubTagBuffer, kCardData, &values[0], 1), 0);
+  ASSERT_EQ(SetCacheData(&rig.ctx, kAidB, 8, kFamilyStatic, kSubTagBuffer, kCardData, &values[1], 1), 0);
+  ASSERT_EQ(SetCacheData(&rig.ctx, kAidA, 7, kFamilyPki, kSubTagBuffer, kCardData, &values[2], 1), 0);
+  ASSERT_EQ(SetCacheData(&rig.ctx, kAidA, 7, kFamilyStatic, kSubValueBuffer, kCardData, &values[3], 1), 0);
+  ASSERT_EQ(SetCacheData(&rig.ctx, kAidA, 7, kFamilyStatic, kSubTagBuffer, kLoginData, &values[4], 1), 0);
+  ExpectValue(&rig, kAidA, 7, kFamilyStatic, kSubTagBuffer, kCardData, {1});
+  ExpectValue(&rig, kAidB, 8, kFamilyStatic, kSubTagBuffer, kCardData, {2});
+  ExpectValue(&rig, kAidA, 7, kFamilyPki, kSubTagBuffer, kCardData, {3});
+  ExpectValue(&rig, kAidA, 7, kFamilyStatic, kSubValueBuffer, kCardData, {4});
+  ExpectValue(&rig, kAidA, 7, kFamilyStatic, kSubTagBuffer, kLoginData, {5});
+}
+
+TEST(SetCacheData, SecondWriteReplacesTheWholeValue) {
+  OpRig rig;
+  const uint8_t longer[5] = {1, 2, 3, 4, 5};
+  const uint8_t shorter[2] = {6, 7};
+  ASSERT_EQ(SetCacheData(&rig.ctx, kAidA, 7, kFamilyStatic, kSubTagBuffer, kCardData, longer, 5), 0);
+  ASSERT_EQ(SetCacheData(&rig.ctx, kAidA, 7, kFamilyStatic, kSubTagBuffer, kCardData, shorter, 2), 0);
+  // Nothing of the longer value remains, and the AID was found again instead of added.
+  ExpectValue(&rig, kAidA, 7, kFamilyStatic, kSubTagBuffer, kCardData, {6, 7});
+  EXPECT_FALSE(rig.fake.Has(rig.ctx.dataCacheHandle, 0x204001));
+}
+
 TEST(GetCacheData, ValueLargerThanTheBufferGivesItsLength) {
   OpRig rig;
-  const uint8_t value[10] = {};
+  const uint8_t value[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_EQ(SetCacheData(&rig.ctx, kAidA, 7, kFamilyStatic, kSubValueBuffer, kCardData, value, 10), 0);
   uint8_t out[4];
   uint32_t length = sizeof out;
   EXPECT_EQ(GetCacheData(&rig.ctx, kAidA, 7, kFamilyStatic, kSubValueBuffer, kCardData, out, &length),
             DRXCARD_BUFFERTOOSMALL);
   // The caller learns the size needed and can call again with a larger buffer.
+  ASSERT_EQ(length, 10u);
+  // A buffer of exactly that length is enough.
+  std::vector<uint8_t> whole(length);
+  ASSERT_EQ(GetCacheData(&rig.ctx, kAidA, 7, kFamilyStatic, kSubValueBuffer, kCardData, whole.data(), &length), 0);
   EXPECT_EQ(length, 10u);
+  EXPECT_EQ(whole, std::vector<uint8_t>(value, value + 10));
 }
 
 TEST(SetCacheData, AidsOfNoneOrOverSixteenBytesAreRefused) {
@@ -90,17 +140,24 @@
   for (int i = 0; i < 300; ++i) {
     aid[14] = static_cast<uint8_t>(i >> 8);
     aid[15] = static_cast<uint8_t>(i);
-    if (SetCacheData(&rig.ctx, aid, 16, kFamilyStatic, kSubAbsentApplet, kCardData, &value, 1) != 0) break;
+    // The value is the AID's own last byte, so a value read under a wrong index shows.
+    if (SetCacheData(&rig.ctx, aid, 16, kFamilyStatic, kSubAbsentApplet, kCardData, &aid[15], 1) != 0) break;
     ++stored;
   }
   // 60 times 17 is 1020 bytes, and a 61st entry would need 1037.
   EXPECT_EQ(stored, 60);  // 60 entries of 17 tag bytes fit 1024 with the length
-  // Back to the first AID stored, which must still be readable after the refusal.
-  aid[14] = 0;
-  aid[15] = 0;
-  uint8_t out[2];
-  uint32_t length = sizeof out;
-  EXPECT_EQ(GetCacheData(&rig.ctx, aid, 16, kFamilyStatic, kSubAbsentApplet, kCardData, out, &length), 0);
+  // The loop leaves the refused AID in aid. A second try gives the code, and no item appears for it.
+  EXPECT_EQ(SetCacheData(&rig.ctx, aid, 16, kFamilyStatic, kSubAbsentApplet, kCardData, &value, 1), DRXCARD_BADAID);
+  EXPECT_FALSE(rig.fake.Has(rig.ctx.dataCacheHandle, 0x20803C));  // would be index 60
+  // Every AID stored before the refusal must still give its own value.
+  for (int i = 0; i < stored; ++i) {
+    aid[14] = static_cast<uint8_t>(i >> 8);
+    aid[15] = static_cast<uint8_t>(i);
+    ExpectValue(&rig, aid, 16, kFamilyStatic, kSubAbsentApplet, kCardData, {aid[15]});
+  }
+  // Only new AIDs are refused: the last one stored still takes another value.
+  EXPECT_EQ(SetCacheData(&rig.ctx, aid, 16, kFamilyStatic, kSubAbsentApplet, kCardData, &value, 1), 0);
+  ExpectValue(&rig, aid, 16, kFamilyStatic, kSubAbsentApplet, kCardData, {value});
 }
 
 }  // namespace
